Working out a pile's strength statistics repeats work it has already done. Placing one sample walks the depth groups from the shallowest down, so a long hole costs roughly the square of its sample count. The average of a group that holds only concrete samples is divided out more than once. When many piles are handled together, a sample row that belongs to a pile is looked up in two separate tables. Make placing a sample look only at groups near its depth under an ordinary 取样差距, and drop the repeated divisions and lookups. Groups, averages, representative values and their order must stay exactly as they are.

The core of computePileStatistics is a loop that decides which depth group a sample belongs to. For each sample with a strength it starts at groups.begin() and steps down until it finds a group within reach that does not hold the sample's own hole, or a group deeper than the sample, in front of which it opens a new one. On the way it runs std::find over the holes of each group it passes. Almost all of those groups are far too shallow to matter.

The cost is easy to see with numbers. With the default tolerance of 3000 tenths of a millimetre, reach is 6000. Take one hole with 200 strengths whose mid-depths lie one metre apart, so that consecutive depth sums differ by 20000. No sample can join another, and the last one passes 199 groups before it opens its own. Over the hole that makes 19900 steps, where the answer is always to append at the end.

The groups are kept in ascending depth, so the search can begin at the right place. A group whose depthSum is less than m - reach can neither take the sample nor be the deeper group in front of which a new one is inserted. std::lower_bound on m - reach therefore skips only groups the present loop passes without effect. From there the same walk applies: join if possible, otherwise stop at the first deeper group. In the example above the last sample needs about eight comparisons, lands at the end and opens its group there.

Opening a group in the middle is the second cost. The present code inserts into a vector of DepthGroup, so each later group is moved, with its string, its vectors and its exact sums. I prefer to leave the groups where they were opened and keep their depth order in a separate vector of small entries: the depth, the position of the group and the last hole that joined. An insertion then shifts only those entries, and the binary search reads only them. At the end the groups are moved once into depth order. A std::multimap would also avoid the shifting, but it allocates a node per group, and PileStatistics needs a vector in the end anyway.

The own-hole test can be simpler too. The outer loop takes the holes in ascending position and finishes one before it starts the next. If a group holds a sample of the current hole, that hole must be the last one that joined it, because no later hole has been seen. Comparing one integer therefore gives the same answer as searching the holes list. This depends on the order of the calls, so the comment on the new helper has to state it. The holes list itself is still filled as before.

The edge case I want to keep is a negative tolerance. strengthSettings probably never gives one, but computePileStatistics accepts whatever settings a caller hands in. Today a negative reach means that nothing joins and each sample opens its own group in depth order. If the search started at m - reach it would then start below the sample and could insert it too late. Starting at the smaller of m and m - reach keeps the order correct in that case and changes nothing for a tolerance of zero or more.

Groups of equal depth also need care. When two samples of one hole have the same mid-depth, the second cannot join the first, and the present loop passes the equal group because it stops only at a strictly deeper one. The new walk breaks only when the difference is below zero, so the second group still follows the first. std::lower_bound finds the first of several equal entries, which means none of them is skipped when a later hole looks for the shallowest group it may join.

A small case shows that the results agree. Hole 0 has samples at 10.00 m and 10.20 m, hole 1 has one at 10.10 m, so the depth sums are 200000, 204000 and 202000. The second sample of hole 0 is within reach of the first, but the group already holds its hole, so it opens a group at 204000. For hole 1 the search starts at 196000, finds the group at 200000 first, and the difference of 2000 is within 6000, so it joins there. The present loop makes the same choices.

The divisions are the next repetition. After grouping, averageText divides the sum of a group by its count, and then the concrete sum is divided by the concrete count to find the lowest value. When a group holds only concrete samples, both sums were built from the same strengths in the same order, so both quotients are the same. The group that turns out lowest is divided once more for the representative text. Each of these divisions is carried 40 digits beyond the decimals of the sum, so they are not trivial.

Take a lowest group with the strengths 12 and 12.5, both concrete, under OddUpEvenDown. The sum is 24.5 and the quotient is exactly 12.25, which is written as 12.2 because the digit before the final 5 is even. Today 12.25 is worked out three times: for the average, for the comparison and for the representative value. With the writing of a quotient separated from the dividing, it is worked out once, and the representative value takes the text the group already has. A group that mixes concrete with other samples still needs its own concrete quotient, and it still gets one.

averageText has to keep its signature and its results, because tests call it directly, including with a count of 0, which gives an empty text. So it keeps its guard and its division and passes the quotient on to be written. The guard for a sum that is no number must also survive in the loop over the groups: there the average is set only when g.sum.ok(), and stays empty otherwise, as averageText leaves it. The rounding switch itself stays in one place, so the two ways in cannot drift apart.

forEachPileStatistics has the same kind of repetition. It counts in one map how many piles take each hole and collects the samples in another. A row whose hole is taken is looked up in the first map and then again in the second, and handing a hole out again consults both. One map whose entry holds the count and the samples needs one lookup in each case. It also removes the branch for a hole that has no samples: its entry exists from the counting on, with an empty vector, and the pile receives that empty vector as it does now.

I am not claiming that the search is fast for every setting. With a 取样差距 so large that it spans a whole hole, all groups of that hole lie within reach and all are refused as its own, so the walk is as long as it is now. That is part of the rule that a sample joins the shallowest possible group, and an ordinary tolerance leaves only a few groups to look at. Inserting an entry in the middle is also still linear, but over small plain values.

Tests should pin down equality of results rather than speed. The useful cases are a hole with two samples of the same mid-depth followed by a second hole at that depth, a sample exactly at the tolerance and one just beyond it, a later hole that opens a group between two existing ones, and a negative tolerance. For the averages, a concrete-only lowest group and a mixed one should both give the right representative text. For many piles, a hole shared by two piles and a hole without samples should give the same statistics as loading each pile on its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "common/numbers.h"
 #include "records/record_edits.h"
@@ -57,11 +58,60 @@
   return sum.divided(count, sum.scale() + kQuotientDigits, exact);
 }
 
-DepthGroup openedAt(std::int64_t depthSum) {
-  DepthGroup g;
-  g.depthSum = depthSum;
-  return g;
-}
+// Finds the depth group of each sample of a pile. The groups stay where they were opened;
+// their depth order is kept beside them in small entries, so that a search reads nothing
+// else and a group opened between two others moves none of them.
+class DepthGrouper {
+ public:
+  // Depths are compared as sums of top and bottom: twice the mid-depth against twice the
+  // tolerance.
+  explicit DepthGrouper(std::int64_t toleranceTenths) : reach_(2 * toleranceTenths) {}
+
+  // The group for a sample of the hole at this depth: the shallowest within reach that
+  // holds no sample of the hole, or a new one in depth order. The holes must come one
+  // after the other in ascending order. The pointer holds until the next call.
+  DepthGroup* groupFor(int hole, std::int64_t depthSum) {
+    // Shallower groups can neither take the sample nor stand after it. (A negative reach
+    // joins nothing, but the new group still has to find its place.)
+    const std::int64_t from = std::min(depthSum, depthSum - reach_);
+    auto at = std::lower_bound(
+        order_.begin(), order_.end(), from,
+        [](const Entry& e, std::int64_t depth) { return e.depthSum < depth; });
+    for (; at != order_.end(); ++at) {
+      const std::int64_t d = depthSum - at->depthSum;
+      if (at->lastHole != hole && d <= reach_ && -d <= reach_) {
+        at->lastHole = hole;
+        return &groups_[at->group];
+      }
+      if (d < 0) break;
+    }
+    order_.insert(at, Entry{depthSum, groups_.size(), hole});
+    groups_.emplace_back();
+    groups_.back().depthSum = depthSum;
+    return &groups_.back();
+  }
+
+  // Hands the groups over in ascending depth; the grouper is done with then.
+  std::vector<DepthGroup> take() {
+    std::vector<DepthGroup> ordered;
+    ordered.reserve(order_.size());
+    for (const Entry& e : order_) ordered.push_back(std::move(groups_[e.group]));
+    return ordered;
+  }
+
+ private:
+  struct Entry {
+    std::int64_t depthSum;
+    std::size_t group;  // position in groups_
+    // The last hole that joined: as the holes ascend, the only one that can be the
+    // current hole.
+    int lastHole;
+  };
+
+  std::int64_t reach_;
+  std::vector<DepthGroup> groups_;  // in the order they were opened
+  std::vector<Entry> order_;        // ascending depth
+};
 
 }  // namespace
 
@@ -83,10 +133,10 @@
   return s;
 }
 
-std::string averageText(const ExactDecimal& sum, int count, StrengthRounding rounding) {
-  if (count <= 0 || !sum.ok()) return {};
-  bool exact = false;
-  const ExactDecimal q = quotient(sum, count, &exact);
+namespace {
+
+// A quotient as the statistics write it; exact tells that no digit of it was cut.
+std::string quotientText(const ExactDecimal& q, bool exact, StrengthRounding rounding) {
   switch (rounding) {
     case StrengthRounding::None:
       return significant15(q);
@@ -104,6 +154,15 @@
   return {};
 }
 
+}  // namespace
+
+std::string averageText(const ExactDecimal& sum, int count, StrengthRounding rounding) {
+  if (count <= 0 || !sum.ok()) return {};
+  bool exact = false;
+  const ExactDecimal q = quotient(sum, count, &exact);
+  return quotientText(q, exact, rounding);
+}
+
 std::string DepthGroup::depthText() const {
   return roundDecimalText(exactInteger(depthSum).divided(20000, 5).text(), 2);
 }
@@ -120,28 +179,15 @@
                                      const StrengthSettings& settings) {
   PileStatistics pile;
   pile.holes = std::move(holes);
-  // Compared as sums of top and bottom: twice the mid-depth against twice the tolerance.
-  const std::int64_t reach = 2 * settings.toleranceTenths;
-  auto& groups = pile.groups;
+  DepthGrouper grouper(settings.toleranceTenths);
   for (int hole = 0; hole < static_cast<int>(pile.holes.size()); ++hole) {
     const auto& samples = pile.holes[static_cast<std::size_t>(hole)].samples;
     for (std::size_t index = 0; index < samples.size(); ++index) {
       const SampleRecord& s = samples[index];
       if (!hasStrength(s)) continue;
-      const std::int64_t m = midDepthSum(s);
       const ExactDecimal strength = ExactDecimal::fromFloat(s.抗压强度);
       const bool concrete = s.kind() == SampleKind::Concrete;
-      auto at = groups.begin();
-      for (; at != groups.end(); ++at) {
-        const bool ownHole = std::find(at->holes.begin(), at->holes.end(), hole) != at->holes.end();
-        const std::int64_t d = m - at->depthSum;
-        if (!ownHole && d <= reach && -d <= reach) break;
-        if (m < at->depthSum) {
-          at = groups.insert(at, openedAt(m));
-          break;
-        }
-      }
-      if (at == groups.end()) at = groups.insert(at, openedAt(m));
+      DepthGroup* const at = grouper.groupFor(hole, midDepthSum(s));
       at->sum = at->sum + strength;
       ++at->count;
       at->holes.push_back(hole);
@@ -152,19 +198,28 @@
       }
     }
   }
+  pile.groups = grouper.take();
   const DepthGroup* lowest = nullptr;
   ExactDecimal lowestValue;
-  for (DepthGroup& g : groups) {
-    g.average = averageText(g.sum, g.count, settings.rounding);
+  for (DepthGroup& g : pile.groups) {
+    bool exact = false;
+    const ExactDecimal all = quotient(g.sum, g.count, &exact);
+    if (g.sum.ok()) g.average = quotientText(all, exact, settings.rounding);
     if (g.concreteCount == 0) continue;
-    const ExactDecimal value = quotient(g.concreteSum, g.concreteCount);
+    // In a group of concrete alone both sums, and so both quotients, are the same.
+    const ExactDecimal value =
+        g.concreteCount == g.count ? all : quotient(g.concreteSum, g.concreteCount);
     if (!lowest || value.compare(lowestValue) < 0) {
       lowest = &g;
       lowestValue = value;
     }
   }
-  if (lowest)
-    pile.representative = averageText(lowest->concreteSum, lowest->concreteCount, settings.rounding);
+  if (lowest) {
+    pile.representative =
+        lowest->concreteCount == lowest->count
+            ? lowest->average
+            : averageText(lowest->concreteSum, lowest->concreteCount, settings.rounding);
+  }
   return pile;
 }
 
@@ -186,19 +241,23 @@
 bool forEachPileStatistics(ProjectDatabase& project, const std::vector<PileRow>& piles,
                            const StrengthSettings& settings,
                            const std::function<void(std::size_t, const PileStatistics&)>& each) {
-  // How many piles take each hole: its samples are moved into the last of them.
-  std::unordered_map<std::string, int> uses;
+  // A hole the piles take, and how many of them still have to get it: its samples are
+  // moved into the last of them.
+  struct SharedHole {
+    int uses = 0;
+    std::vector<SampleRecord> samples;
+  };
+  std::unordered_map<std::string, SharedHole> shared;
   for (const PileRow& p : piles)
-    for (const std::string& h : p.leadingHoles()) ++uses[h];
+    for (const std::string& h : p.leadingHoles()) ++shared[h].uses;
   // The samples readSamples() gives each hole, in the same order: a hole is named by text,
   // so it takes the rows whose 孔号 is that very text, as the lookup bound to it does.
-  std::unordered_map<std::string, std::vector<SampleRecord>> samples;
   SqlRecordset rs = project.query(schema::selectRows(schema::kSamples) + " where " +
                                   sampleRowsWhere() + " and typeof(孔号)='text' order by " +
                                   kSampleRowsOrder);
   while (rs.next()) {
-    std::string hole = rs.text(schema::sample::孔号);
-    if (uses.count(hole)) samples[std::move(hole)].push_back(SampleRecord::fromRow(rs));
+    const auto own = shared.find(rs.text(schema::sample::孔号));
+    if (own != shared.end()) own->second.samples.push_back(SampleRecord::fromRow(rs));
   }
   if (!rs.isValid() || rs.failed()) {
     project.prompt().error(editor_text::kReadFailed);
@@ -208,14 +267,13 @@
   for (std::size_t i = 0; i < piles.size(); ++i) {
     std::vector<HoleSamples> holes;
     for (const std::string& h : piles[i].leadingHoles()) {
-      auto own = samples.find(h);
-      if (own == samples.end()) {
-        holes.push_back({h, {}});
-      } else if (--uses[h] == 0) {
-        holes.push_back({h, std::move(own->second)});
-        samples.erase(own);
+      // Always found: every hole of the piles was counted above, with samples or without.
+      const auto own = shared.find(h);
+      if (--own->second.uses == 0) {
+        holes.push_back({h, std::move(own->second.samples)});
+        shared.erase(own);
       } else {
-        holes.push_back({h, own->second});
+        holes.push_back({h, own->second.samples});
       }
     }
     each(i, computePileStatistics(std::move(holes), settings));
